`vorn-tool book` can only be pointed at a position by its FEN. Someone who wants to know what the book holds a few moves into an opening must first work out that FEN elsewhere, and slips are easy. The subcommand should also accept the word `moves` as an argument of its own, followed by moves in coordinate notation, and report on the position they reach from the given FEN or, without one, from the start position. A move that cannot be played should be named on stderr with exit code 1. Invocations without `moves` must behave as they do today.

Today the subcommand takes everything after FILE as one FEN. If `argc` is greater than 1, `fen` starts as `argv[1]` and the remaining arguments are appended with blanks between them. Otherwise it is `START_POSITION_FEN`. That text goes to `board_from_fen`, and the board it fills is the position being asked about. A FEN is therefore the one way to name a position other than the start.

That is awkward for an opening book, because people think of book positions as move sequences. To see the replies after 1.e4 e5, the user has to produce the FEN by hand or with another program, including the side to move, the castling field and the en passant field. If one of those fields is wrong, the key can be different, and the output may simply show no entries. That looks just like a position the book does not cover.

The program already has what it takes to replay a line. `board_play_move_texts` in `board/move.h` plays a blank-separated list of texts on a board, stops at the first one that is too short, unreadable or not legal, and returns how many it played. It also reads castling as the king's two-square move on a standard board, which matches the `e1g1` spelling this subcommand prints for legal moves. A move copied from the output, unless it is marked as not legal, can thus be given back as the next move of the line.

For the syntax I choose the word `moves` after the optional FEN, since chess users know that form from the UCI position command. An option such as a dash flag would work too, but the FEN may be spread over several arguments, so a separator word fits the present argument handling better. It cannot take anything away from a valid call: no FEN field is the word `moves`, so a call containing it as a separate argument does not describe a usable position today.

I could hand the whole list to `board_play_move_texts` once and compare the result with a word count. I prefer to split the text with `std::istringstream` and play one word per call, requiring a result of 1 each time. The failing word and its number are then at hand for the message, with no second pass to find them. Splitting also means that `moves "e2e4 e7e5"` and `moves e2e4 e7e5` are equivalent, because the arguments after the separator are joined with blanks first. That joining is the same job the FEN needs, so one small helper, `join_arguments`, serves both.

Take `vorn-tool book FILE moves e2e4`. Under the present lines `fen` becomes `moves e2e4`, which `board_from_fen` treats as a bad FEN, and its header says that this is fatal. Under the new lines `moves_at` is 1, so the FEN falls back to `START_POSITION_FEN`, the move text is `e2e4`, and the key and entries are those of the position with Black to move. For `moves e2e4 e7e6 e4e6`, the first two moves are played, the third is refused, and stderr gets `vorn-tool book: cannot play move 3 "e4e6"`.

The boundary cases come out of the same expressions. Without the separator, `moves_at` ends equal to `argc`. The FEN then covers all arguments from 1 on, exactly as now, and the range for the moves is empty, so nothing is played. An empty FEN argument is still passed on as an empty text, since the choice of the start position depends on the argument count and not on the content. If `moves` comes last with nothing after it, the position is left as the FEN sets it.

A refused move ends the run before `book_reset` and `book_open`. I want that order, because printing entries for the position where the replay broke off would answer a question nobody asked. The exit code is 1, and 2 stays with the missing FILE argument. The usage line and the comment above `tool_book` both describe the arguments, so both have to mention the new form.

A test should pin down that `moves e2e4 e7e5` prints the same key as the FEN of that position, both from the start position and with a FEN in front of the separator. It should check that quoted and separate moves agree, and that a line with castling written `e1g1` is accepted. For the failure case it should expect exit code 1, nothing on stdout, and the number and text of the refused move on stderr. The key comparison relies on make keeping `position_key` in step with what a fresh set-up derives. The comments in `board/board.h` promise that, and this test would confirm it.

@@ -1,5 +1,7 @@
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -23,25 +25,52 @@
   return text;
 }
 
+// The arguments first to last - 1, joined by single blanks.
+std::string join_arguments(char** argv, int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
+// Plays a blank-separated list of moves on the board. The first one that is
+// unreadable or not legal is named on stderr and ends the replay: false.
+bool play_moves(Board& board, const std::string& moves) {
+  std::istringstream words(moves);
+  std::string word;
+  for (int number = 1; words >> word; ++number) {
+    if (board_play_move_texts(board, word.c_str()) != 1) {
+      std::fprintf(stderr, "vorn-tool book: cannot play move %d \"%s\"\n", number, word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// vorn-tool book FILE [FEN]: the position key, then each book entry of the
-// position in file order with its move, weight and share of the total weight.
+// vorn-tool book FILE [FEN] [moves MOVE...]: the position key, then each book
+// entry of the position in file order with its move, weight and share of the
+// total weight. The position is the FEN's, or the start position, after the
+// given moves ("e2e4", "e7e8q", castling e1g1) have been played.
 // Moves legal in the position print as the engine plays them (castling e1g1);
 // others in the book's spelling, marked.
 int tool_book(int argc, char** argv) {
   if (argc < 1) {
-    std::fprintf(stderr, "usage: vorn-tool book FILE [FEN]\n");
+    std::fprintf(stderr, "usage: vorn-tool book FILE [FEN] [moves MOVE...]\n");
     return 2;
   }
-  std::string fen = START_POSITION_FEN;
-  if (argc > 1) {
-    fen = argv[1];
-    for (int i = 2; i < argc; ++i) fen += std::string(" ") + argv[i];
-  }
+  // The FEN ends at the word "moves", or with the last argument.
+  int moves_at = 1;
+  while (moves_at < argc && std::strcmp(argv[moves_at], "moves") != 0) ++moves_at;
+  const std::string fen = moves_at > 1 ? join_arguments(argv, 1, moves_at) : START_POSITION_FEN;
+  const std::string moves = join_arguments(argv, moves_at + 1, argc);
   tables_init();
   Board board;
   board_from_fen(board, fen.c_str());
+  if (!play_moves(board, moves)) return 1;
 
   book_reset();
   book_open(argv[0]);
